When a reused credential row receives a resource that is not a credential, or no resource at all, it keeps showing the previous credential's button or text. Such a row should show no image and no text, so that players are not offered the wrong credential.

onResourceChanged casts the resource to ZDUsersCredential and returns at once when the cast gives null. That return comes before either tagged view is touched, so the row keeps whatever its last credential put there. The image branch already guards against this kind of leftover: its comment says an absent image is set as null so that a reused row does not keep the previous credential's button. The early return skips that protection.

Take a row that last showed "twitter" and now receives a null resource. Today the function returns, and the Twitter button stays on screen. After the change, the image view gets a null image, and the label gets empty text and is hidden. If the row last showed "http_basic", today the label still reads "Create New Password" and stays visible; afterwards it is empty and hidden.

I want a failed cast to end in the same state as a credential type the table does not know, because getKnownCredential already returns null for such a type. So I look the table row up once, use null when there is no credential, and let both view branches read their value from that pointer. The alternative is to clear both views inside the early return, but that would repeat the tag lookups and the clearing calls, and the two copies could drift apart. Passing an empty type to the getters would also work, but only as long as no table row has an empty type, and it would hide the intent.

For real credentials the values come from the same table fields, so known and unknown types look as they do now. The static getters keep their behaviour, which matters because the profile picture pages call them. A test should bind a "twitter" credential and then null, and an "http_basic" credential and then a resource of another class. After each second step it should check for a null image, empty text and a hidden label.

@@ -51,19 +51,22 @@
 
 void ZDUsersCredentialCell::onResourceChanged(ns::Object* resource) {
   auto* credential = dynamic_cast<ZDUsersCredential*>(resource);
-  if (credential == nullptr) return;
-  const std::string& type = credential->credentialType();
+  // A resource that is not a credential (or null) is shown like an unknown type: both views are
+  // cleared, since returning early would leave a reused row with the previous credential's content.
+  const ZDKnownCredential* known =
+      credential != nullptr ? getKnownCredential(credential->credentialType()) : nullptr;
   if (auto* image = dynamic_cast<ui::ImageView*>(viewWithTag(1))) {
-    const std::optional<std::string> name = getCredentialImage(type);
+    const std::optional<std::string> name = known != nullptr ? known->imageName : std::nullopt;
     // An absent image is set as null rather than skipped, so a reused row does not keep the
     // previous credential's button.
     image->setImage(name ? ZDImageLoader::loadImage(*name) : nullptr);
   }
   if (auto* label = dynamic_cast<ui::Label*>(viewWithTag(2))) {
-    const std::optional<std::string> text = getCredentialCellText(type);
+    const std::optional<std::string> text = known != nullptr ? known->cellText : std::nullopt;
     label->setText(text.value_or(""));
     // For "http_basic" the label shows "Create New Password" and there is no image; for "twitter"
-    // it is the reverse, an image with the label hidden.
+    // it is the reverse, an image with the label hidden. Without a known credential there is no
+    // image and the label is emptied and hidden.
     label->setHidden(!text);
   }
 }
